When a clip switches an object on or off and also moves, rotates, scales or tints things, the switch can happen while part of the frame's pose is still unwritten. Code reacting to activation then reads stale transforms or colours, depending on curve order. Applying a pose should switch objects on or off only after its transforms and colours are written, so that activation code sees the finished pose.

Apply handles all kinds of target in one loop, and the switch treats Active like the others: it turns v[0] into a bool and calls SetActive on the spot if activeSelf differs. The rotation case just above it and the Color case just below it write in the same pass. A target that comes later in m_targets is therefore still unwritten when an earlier Active target fires. SetActive probably runs OnEnable and OnDisable callbacks before it returns, since GameObject describes its activation refresh that way. Those callbacks then see a half-applied pose.

Take an object that is off with a rotation of 0 degrees, and a pose that holds 0.7 for its Active channel and a Y angle of 90. If the Active target comes first, the present loop calls SetActive(true) while the rotation is still 0, and calls SetLocalRotation only afterwards. An OnEnable that spawns something along the object's forward direction aims it the wrong way. With the rotation target first, the same clip works. With activation held back, both orders give the callback 90 degrees.

I want the guarantee to hold across objects too, because a callback may read a sibling or a child that the same clip drives. Sorting the Active targets to the end during Bind would also work, but it would tie the order of m_targets to a rule that only Apply cares about. It would also need care to keep the channel numbers intact. A second walk over the same targets is simpler: the first pass leaves Active alone, and the second handles nothing else. Channels and the pose layout are untouched, and the extra cost is one property test per target.

The threshold stays as it is, so 0.5 activates and 0.49 deactivates, and an object already in the wanted state still gets no SetActive call. The second pass has to fetch the Transform again and skip a null one, because a callback may destroy an object whose Active target comes later. Among themselves, the Active targets keep their relative order. Switching off moves to the end as well, so OnDisable also sees the new pose. One consequence is deliberate: if OnEnable itself changes a driven rotation or colour, that value now stands until the next Apply, whereas today a later target could overwrite it within the same call. Both Animator and PlayableDirector go through Apply, so restoring the director's default values follows the same order.

A test should bind a clip whose Active curve precedes its rotation curve, on an inactive object with a component that records its rotation in OnEnable, and expect the posed value. A second case should let the callback read another driven object that is bound later. A third should check 0.5 and 0.49, to pin down that the threshold survives the move. The comment at the top of the file should state the new order, since people who write activation callbacks will rely on it.

@@ -2,7 +2,8 @@
  * Flattens animated properties into one float array. Bind resolves each curve to a transform and
  * property, and gives each such pair a run of neighbouring channels, shared by all clips that
  * animate it. Apply walks the same targets and reads each run back from a pose, which must
- * therefore hold channelCount() floats laid out by the latest Bind.
+ * therefore hold channelCount() floats laid out by the latest Bind. It switches objects on or off
+ * only after the transforms and colours are written, so activation callbacks see the whole pose.
  */
 #include "engine/anim/AnimationBindings.h"
 
@@ -126,19 +127,28 @@
                 if (q.x != cur.x || q.y != cur.y || q.z != cur.z || q.w != cur.w) tr->SetLocalRotation(q);
                 break;
             }
-            case AnimatedProperty::Active: {
-                // A blended value has to become a yes or no: 0.5 activates the object, 0.49
-                // deactivates it.
-                bool active = v[0] >= 0.5f;
-                if (tr->gameObject()->activeSelf() != active) tr->gameObject()->SetActive(active);
+            case AnimatedProperty::Active:
+                // Left to the second pass below, when the transforms and colours are in place.
                 break;
-            }
             case AnimatedProperty::Color:
                 // The raw `color` pointer is only usable while its owning component exists, so
                 // colorOwner is tested first. Colours are written without a comparison.
                 if (t.colorOwner) t.color->SetAnimatedColor(Color(v[0], v[1], v[2], v[3]));
                 break;
         }
+    }
+
+    // SetActive can run callbacks that read any of the driven objects, so it waits until the pose
+    // is written, whatever order the curves were bound in.
+    for (const Target& t : m_targets) {
+        if (t.property != AnimatedProperty::Active) continue;
+        // Fetched again, because a callback run by this loop may have destroyed a later target.
+        Transform* tr = t.transform.get();
+        if (!tr) continue;
+        // A blended value has to become a yes or no: 0.5 activates the object, 0.49 deactivates
+        // it.
+        bool active = pose[t.firstChannel] >= 0.5f;
+        if (tr->gameObject()->activeSelf() != active) tr->gameObject()->SetActive(active);
     }
 }
 
